The sink tests in LogTest do not check the level that a sink is handed. The sinks they register ignore that argument, and one test only counts calls, so a log that passes the wrong level or the wrong text to its sinks could still pass them. Log::Write is not called directly, and the standard error test covers warnings and errors but not info lines. Please make the sink tests compare level and message together, cover Write with more than one sink, and include an info line in the standard error check. Everything checked today must stay checked.

A Log::Sink is a std::function that takes a LogLevel and a std::string_view, so the level is half of what the log promises to deliver. The sinks registered in these tests leave that parameter unnamed. The one in the restore test appends only the message to seen, and the two in RemovedSinkNoLongerReceives increment an int and ignore both arguments. The level therefore reaches the test code and is dropped before any assertion can look at it.

A concrete input shows the effect. In the restore test, log.Info("after") should give the sink LogLevel::Info and "after". Suppose Log handed over LogLevel::Error instead. Under the present lines seen would still be a vector holding the single string "after", and the assertion would pass. If seen holds Line values, the same fault produces the pair of LogLevel::Error and "after", which differs from the expected pair, and the test fails as it should.

The counting test is weaker still. After log.Info("both"), the removal of firstId and log.Info("second only"), it expects first to be 1 and second to be 2. Those numbers hold whatever text arrives, so a log that delivered "both" twice to the second sink would satisfy them. Recording the lines makes the counts implicit, because a vector with one element can only equal another vector with one element. Nothing that the integers check is lost, and the content of each call is pinned as well.

Line already exists as a pair of LogLevel and std::string, so the type I need to compare is there. What is missing is a sink that fills a vector of them. Three tests would need it, two of them with two sinks each, and repeating the lambda would bury the point of each test. I prefer one small function in the anonymous namespace, RecordInto, that takes the vector by reference and returns a Log::Sink. It has to copy the message into a std::string, because a string_view says nothing about how long the underlying text lives.

LogCapture is the obvious alternative, since it already stores levels and messages. It does not fit here, because a capture takes the place of the sinks in the log while it is alive. These tests are about the sinks that AddSink registers, and how they behave when a capture ends or when one of them is removed. Using a capture to observe them would silence the very thing under test, so a plain recording sink is the right tool.

Lifetimes need a moment's thought. The lambda refers to the caller's vector, not to the function's parameter as a separate object, so it stays valid after RecordInto returns. In the tests the vectors are declared after log and are destroyed before it, which leaves the log holding a sink with a dangling reference for an instant. That is harmless as long as nothing writes to the log in between, and the present lambdas that capture seen, first and second are in the same position. I state the requirement in a comment on the helper.

Using only Info in these tests would leave room for a log that always says Info, so I want the levels to vary. The restore test keeps its "after" line and gains an error, "late failure", after it. In the removal test the line sent after RemoveSink becomes a warning. The first sink should then hold only Info with "both", and the second should hold that line followed by Warning with "second only". The comment there describes the outcome as two calls against one, so I reword it to say that the remaining sink alone gets the warning.

Write deserves its own test, because it is the public function that takes the level as an argument, and front ends may well call it directly. I register two recording sinks on a log whose default sink is cleared, then write an error, an info line and a warning. The order is deliberately not the enum's order, so a result that happened to follow the enumerators would not match. Both sinks are compared with the same expected lines. I do not assert which sink is called first, since nothing in the public description of Log promises that.

The standard error test expects "[warning] low on memory" and "[error] cannot open save", but no info line. Log.h says that a new log writes "[level] message" lines to stderr, and LogLevel.h gives "info" as the word for that level. Sending log.Info("starting up") first should therefore put "[info] starting up" and a newline ahead of the two existing lines. The whole captured text is compared, so a missing info line or a wrong tag would show up.

All of these expectations follow from the declared interface, so the program itself should need no change. One limitation remains in how failures read: LogLevel is a scoped enum, and GoogleTest probably prints it as raw bytes unless a printer is defined somewhere. The message beside it identifies the line well enough, so I leave that alone. I also extend the opening comment of the file to say that sinks are handed the level along with the message, as that is now part of what these tests check.

@@ -2,6 +2,7 @@
  * Checks how Log hands messages to its sinks and how LogCapture stands in for them during a test.
  * A capture takes over on construction and gives the earlier sinks back on destruction, so
  * captures nest by scope. A new Log already has a sink that writes to standard error.
+ * A sink is handed the level along with the message, so the sink tests compare both.
  */
 #include "engine/platform/Log.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Line = std::pair<LogLevel, std::string>;
+
+// Returns a sink that appends each level and message to the given lines. The lines must stay alive
+// for as long as the log writes to the sink. The message is copied, as the sink only gets a view.
+Log::Sink RecordInto(std::vector<Line>& lines) {
+    return [&lines](LogLevel level, std::string_view message) { lines.emplace_back(level, message); };
+}
 
 TEST(LogTest, CaptureRecordsLevelsAndMessagesInOrder) {
     Log log;
@@ -41,8 +48,8 @@
     Log log;
     // Drops the default sink, leaving the one added below as the only one to restore.
     log.ClearSinks();
-    std::vector<std::string> seen;
-    log.AddSink([&seen](LogLevel, std::string_view message) { seen.emplace_back(message); });
+    std::vector<Line> seen;
+    log.AddSink(RecordInto(seen));
 
     {
         const LogCapture outer(log);
@@ -57,34 +64,56 @@
         EXPECT_EQ(outer.Messages(), std::vector<std::string>{"outer"});
     }
     log.Info("after");
+    log.Error("late failure");
 
-    EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    EXPECT_EQ(seen, (std::vector<Line>{{LogLevel::Info, "after"}, {LogLevel::Error, "late failure"}}));
 }
 
 TEST(LogTest, RemovedSinkNoLongerReceives) {
     Log log;
     log.ClearSinks();
-    int first = 0;
-    int second = 0;
-    const int firstId = log.AddSink([&first](LogLevel, std::string_view) { ++first; });
-    log.AddSink([&second](LogLevel, std::string_view) { ++second; });
+    std::vector<Line> first;
+    std::vector<Line> second;
+    const int firstId = log.AddSink(RecordInto(first));
+    log.AddSink(RecordInto(second));
 
     log.Info("both");
-    // Removal goes by the id from AddSink; the other sink stays and ends with two calls against
-    // one.
+    // Removal goes by the id from AddSink; the other sink stays and alone gets the warning.
     log.RemoveSink(firstId);
-    log.Info("second only");
+    log.Warning("second only");
 
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, (std::vector<Line>{{LogLevel::Info, "both"}}));
+    EXPECT_EQ(second, (std::vector<Line>{{LogLevel::Info, "both"}, {LogLevel::Warning, "second only"}}));
+}
+
+TEST(LogTest, WriteHandsTheGivenLevelToEachSink) {
+    Log log;
+    log.ClearSinks();
+    std::vector<Line> first;
+    std::vector<Line> second;
+    log.AddSink(RecordInto(first));
+    log.AddSink(RecordInto(second));
+
+    // Not in the order of the enum, so each level has to come from its own call.
+    log.Write(LogLevel::Error, "disk full");
+    log.Write(LogLevel::Info, "retrying");
+    log.Write(LogLevel::Warning, "retry was slow");
+
+    const std::vector<Line> expected{{LogLevel::Error, "disk full"},
+                                     {LogLevel::Info, "retrying"},
+                                     {LogLevel::Warning, "retry was slow"}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(LogTest, NewLogWritesLevelTaggedLinesToStandardError) {
     Log log;
     ::testing::internal::CaptureStderr();
+    log.Info("starting up");
     log.Warning("low on memory");
     log.Error("cannot open save");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] low on memory\n[error] cannot open save\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] starting up\n[warning] low on memory\n[error] cannot open save\n");
 }
 
 }  // namespace
